The one-shot firing order test for timer queues repeats the same steps twice: it waits on the event, takes the mutex and looks at the recorded ids, once as a single wait and once as an open-coded loop. Put that waiting rule in one place next to the data it concerns, so the test reads as clock steps and expected orders. Keep every present check on the firing order.

The test waits for callbacks in two different shapes. After the clock reaches 500 it waits once on `fired.event`, opens a block to take `fired.mutex`, and compares `order` with `{1}`. After the next 500 ms it runs a `for (;;)` loop that waits, locks and breaks when `order.size() == 3`. Both do the same job, which is to block until enough ids are stored. The reason the second one loops is explained in two comments, one above `Fired` and one above the loop. Anyone who adds another step has to work out again which shape is safe.

The rule follows from members of `Fired`: the event is auto-reset, so two signals can collapse into one wake-up, and only the size of `order` says how far things have got. I therefore put the wait there as `waitForOrder(count)`, which returns a copy of `order` taken under the mutex. Returning a copy lets each step become one `EXPECT_EQ`, with no scoped block for the lock. A helper that only waited would leave that block in the test. Counting wake-ups or switching to a manual-reset event would change what the test relies on, so the event stays as it is.

The first step gives the same result both ways: one signal arrives, `order` holds `{1}`, and the comparison passes. In the second step, suppose the test wakes when `order` is `{1, 2}`. The present loop sees size 2 and waits again, and so does `waitForOrder(3)`. If ids 2 and 3 share one wake-up, both see size 3 and stop at once. They differ if a defect stored a fourth id before the check: `== 3` would be false and the loop would wait for another signal that may never come. With `>=`, the call returns the four ids and the comparison with `{1, 2, 3}` fails visibly.

`ASSERT_EQ` needs a function that returns void, so it cannot be used inside the helper. I use `EXPECT_EQ` on the wait result and return whatever is stored when the wait fails, which keeps a failed wait from spinning in the loop. The test then carries on towards `DeleteTimerQueue` instead of leaving at that point. That suits it, since the queue's callbacks use objects on the test's stack. The helper also waits before it looks at `order`, as both present shapes do. A call therefore needs a signal that no earlier call has consumed, and asking again for ids that were already collected would block. The comment has to say so.

The second step now compares the full order before the queue is deleted, where the loop checked only the size. The existing comparison after `DeleteTimerQueue` stays, because it pins something else: that deletion adds no further id. Together the three comparisons fix the order at 500, at 1000 and after deletion.

@@ -22,13 +22,25 @@
 namespace {
 
 // Shared by the callbacks and the test thread; the mutex guards order. The event is auto-reset, so
-// two callbacks in quick succession can collapse into a single wake-up, and a waiter has to check
-// the size of order instead of counting wake-ups.
+// two callbacks in quick succession can collapse into a single wake-up, and waitForOrder checks the
+// size of order instead of counting wake-ups.
 struct Fired {
   std::mutex mutex;
   std::vector<int> order;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ~Fired() { CloseHandle(event); }
+
+  // Blocks until at least count ids are stored and returns a copy of all of them. It waits before it
+  // looks, so each call needs a signal that no earlier call has consumed. A failed wait is reported
+  // and ends the loop.
+  std::vector<int> waitForOrder(size_t count) {
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(event, INFINITE);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+      std::lock_guard lock(mutex);
+      if (waited != WAIT_OBJECT_0 || order.size() >= count) return order;
+    }
+  }
 };
 
 struct Timer {
@@ -65,19 +77,11 @@
   // 499 + 1 brings the clock to exactly 500, when id 1 is due and the other two are not.
   clock->advance(std::chrono::milliseconds(499));
   clock->advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(WaitForSingleObject(fired.event, INFINITE), WAIT_OBJECT_0);
-  {
-    std::lock_guard lock(fired.mutex);
-    EXPECT_EQ(fired.order, std::vector<int>{1});
-  }
+  EXPECT_EQ(fired.waitForOrder(1), std::vector<int>{1});
   ASSERT_TRUE(clock->waitForTimedWaiters(1));
   clock->advance(std::chrono::milliseconds(500));
-  // Ids 2 and 3 may produce one wake-up or two, so the loop runs until three entries are stored.
-  for (;;) {
-    ASSERT_EQ(WaitForSingleObject(fired.event, INFINITE), WAIT_OBJECT_0);
-    std::lock_guard lock(fired.mutex);
-    if (fired.order.size() == 3) break;
-  }
+  EXPECT_EQ(fired.waitForOrder(3), (std::vector<int>{1, 2, 3}));
+  // Checked again after the deletion, which must not add an id.
   ASSERT_TRUE(DeleteTimerQueue(queue));
   std::lock_guard lock(fired.mutex);
   EXPECT_EQ(fired.order, (std::vector<int>{1, 2, 3}));
